The tests call the highlight members by name as a script does, but they cannot tell which error a failed call reports. They only see that an exception came back. A script has nothing else to go by than the code and description that travel with that exception, so a wrong code or an empty text would go unnoticed. The tests should check, for bad arguments passed by name to the highlight members that can reject them, that the code is the invalid-argument one and that the description names the member. A call that succeeds should report no error.

ByName is the late-bound path of these tests. It looks the member up with GetIDsOfNames, calls Invoke with an EXCEPINFO, and then frees the strings in that structure. The caller gets only the HRESULT. When a member fails, that HRESULT is DISP_E_EXCEPTION, which says that some error was raised but not which one. The code sits in ex.scode and the text in ex.bstrDescription, and both are dropped before any test can look at them.

That matters because an early-bound caller and a script read errors from different places. A C++ caller gets the member's own HRESULT and can fetch the IErrorInfo object, which is what LastError in the shared header does. A script host works from EXCEPINFO. So the two routes can disagree, and a check on the direct call says nothing certain about what a script sees.

The gap shows at the second RemoveHighlight call in MembersByName. Its comment says that a direct call fails with E_INVALIDARG and that the failure arrives through Invoke as DISP_E_EXCEPTION. The assertion covers only the second half of that. If Invoke put E_FAIL into scode and left the description null, the test would still pass, although a script would then show an unhelpful message.

The obvious alternative is CallByName from the shared header. It returns ex.scode in place of DISP_E_EXCEPTION and hands back the description and source. I prefer to extend ByName for two reasons. First, CallByName replaces the result of Invoke, so a control that wrongly returned E_INVALIDARG straight from Invoke would look the same in the return value as one that raised it properly. I want to assert both the DISP_E_EXCEPTION and the code behind it.

The second reason is ownership. CallByName clears the arguments it is given, so a BSTR argument has to be a string that it may free. The tests here keep their strings in Bstr objects, which free them in their own destructors. Passing a borrowed string to CallByName would free it twice. ByName does not clear its arguments, and the comment on the hint in MembersByName already relies on that.

So ByName gets an optional last parameter that points to a small structure with the code and the text. It defaults to nullptr, so the calls that do not care about the error compile and behave as they do today. The structure is reset at the start of ByName, before the name lookup. An error from an earlier call therefore cannot be mistaken for the current one, even if GetIDsOfNames fails and Invoke is never reached.

The copy has to happen between Invoke and the SysFreeString calls, because the description is gone after them. I fill the structure only when hr is DISP_E_EXCEPTION, since EXCEPINFO has no meaning for any other result. The description may be null, in which case the text stays empty. The search for the member name then fails as an ordinary test failure instead of reading through a null pointer.

A table of bad arguments needs string and by-reference arguments in several rows. Today MembersByName builds the string VARIANT in a lambda inside the argument list, and the two by-reference ones by hand above the HighlightRange call. Repeating that in each row would bury the values that matter. Two static helpers next to R8 and I4 do the same work, and MembersByName can use them too. The VARIANTs it passes keep the same types and pointers.

The helpers only borrow. The string VARIANT points at the BSTR inside the Bstr, and the by-reference one points at the Var. Both objects must outlive the call, which holds because they are locals declared before the table. The comment about not clearing the VARIANT moves to the helper, where it applies to each use.

For the RemoveHighlight example, the id h has just been removed, so the second call must fail. Under the present lines the test learns DISP_E_EXCEPTION and nothing more. Under the new ones it also sees the code, which must be E_INVALIDARG, and a text that must contain RemoveHighlight. The ClearHighlights call that follows succeeds, and I pass it the same structure: the code must be back to S_OK and the text empty. That pins the reset.

The second example is AddHighlight with start 995 and length 6. The control holds 1000 bytes and 995 + 6 is 1001, so the range ends one byte too far. By name this should come back as DISP_E_EXCEPTION with E_INVALIDARG and a text that contains AddHighlight. At present no late-bound call with such a range can be checked beyond the bare exception. I also want start 999 with length 2, which begins on the last byte and ends at the same 1001.

The new test runs such cases through AddHighlight, RemoveHighlight, HighlightRange, the start, length and hint lookups, HighlightAt, and the next and previous searches. These are the highlight members that take an argument they can reject. HighlightCount and ClearHighlights take none, so they have no bad arguments to offer. I leave out null result pointers, because they are a matter for direct callers: Invoke treats a null result as a value the caller does not want.

Some details keep the test honest. SetErrorInfo clears the thread's error object before each row, because Invoke may take its description from there and a stale one from the previous row could name the same member. A result VARIANT is passed only to the members that return a value, as MembersByName does. After the loop the two range variables must still be VT_EMPTY, and HighlightCount by name must give 1, so no rejected AddHighlight has left a highlight behind.

One assumption remains to be confirmed when the test first runs: that the description reaching EXCEPINFO is the one the member sets for direct callers. It is probably so, since CallByName is written around a description and a code arriving that way. I ask only that the text contains the member's name and do not compare the full wording, so a better message later does not break the test. The control itself needs no change for any of this.

@@ -85,8 +85,18 @@
         EXPECT_EQ(X->AddHighlight(start, length, kFore, kBack, h.s, &id), S_OK);
         return id;
     }
-    // Late bound: the member by name, arguments in parameter order.
-    HRESULT ByName(const wchar_t* name, WORD flags, std::vector<VARIANT> args, VARIANT* result) {
+    // What a failed member leaves in EXCEPINFO, which is where a script host reads the error.
+    struct Raised {
+        HRESULT Code = S_OK;
+        std::wstring Text;
+    };
+    // Late bound: the member by name, arguments in parameter order. raised, if given, receives the
+    // error behind a DISP_E_EXCEPTION; after any other result it holds S_OK and no text.
+    HRESULT ByName(const wchar_t* name, WORD flags, std::vector<VARIANT> args, VARIANT* result,
+                   Raised* raised = nullptr) {
+        // Reset before anything can fail, so that an earlier call's error cannot pass for this
+        // one's.
+        if (raised) *raised = Raised{};
         DISPID id = 0;
         LPOLESTR n = const_cast<LPOLESTR>(name);
         HRESULT hr = X->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id);
@@ -100,6 +110,13 @@
         EXCEPINFO ex{};
         UINT argErr = 0;
         hr = X->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp, result, &ex, &argErr);
+        // Copied here, because the description is freed just below. Without an exception the
+        // structure says nothing.
+        if (raised && hr == DISP_E_EXCEPTION) {
+            raised->Code = ex.scode;
+            if (ex.bstrDescription)
+                raised->Text.assign(ex.bstrDescription, SysStringLen(ex.bstrDescription));
+        }
         // The strings in EXCEPINFO belong to the caller once Invoke returns. They stay null when
         // there was no exception, and SysFreeString accepts null.
         SysFreeString(ex.bstrSource);
@@ -117,6 +134,21 @@
         VARIANT v;
         v.vt = VT_I4;
         v.lVal = n;
+        return v;
+    }
+    // The VARIANT only borrows the string from b, which has to outlive the call, so it must not be
+    // cleared.
+    static VARIANT Borrowed(const Bstr& b) {
+        VARIANT v;
+        v.vt = VT_BSTR;
+        v.bstrVal = b.s;
+        return v;
+    }
+    // A result by reference, as a script's variable is handed over; to has to outlive the call.
+    static VARIANT ByRef(Var& to) {
+        VARIANT v;
+        v.vt = VT_BYREF | VT_VARIANT;
+        v.pvarVal = &to;
         return v;
     }
     // The control's client area drawn into a bitmap through its own window.
@@ -228,14 +260,7 @@
     Bstr hint(L"by name");
     Var id;
     ASSERT_EQ(ByName(L"AddHighlight", DISPATCH_METHOD,
-                     {R8(100), R8(8), I4(LONG(kFore)), I4(LONG(kBack)), [&] {
-                          // The VARIANT only borrows the string from hint, which outlives the
-                          // call, so it must not be cleared here.
-                          VARIANT v;
-                          v.vt = VT_BSTR;
-                          v.bstrVal = hint.s;
-                          return v;
-                      }()},
+                     {R8(100), R8(8), I4(LONG(kFore)), I4(LONG(kBack)), Borrowed(hint)},
                      &id),
               S_OK);
     ASSERT_EQ(id.vt, VT_I4);
@@ -264,18 +289,21 @@
     EXPECT_EQ(std::wstring(text.bstrVal), L"by name");
     // The two results by reference, as a script's variables hand them over.
     Var s, l;
-    VARIANT rs, rl;
-    rs.vt = VT_BYREF | VT_VARIANT, rs.pvarVal = &s;
-    rl.vt = VT_BYREF | VT_VARIANT, rl.pvarVal = &l;
-    ASSERT_EQ(ByName(L"HighlightRange", DISPATCH_METHOD, {I4(h), rs, rl}, nullptr), S_OK);
+    ASSERT_EQ(ByName(L"HighlightRange", DISPATCH_METHOD, {I4(h), ByRef(s), ByRef(l)}, nullptr), S_OK);
     EXPECT_EQ(s.vt, VT_R8);
     EXPECT_EQ(s.dblVal, 100);
     EXPECT_EQ(l.dblVal, 8);
     ASSERT_EQ(ByName(L"RemoveHighlight", DISPATCH_METHOD, {I4(h)}, nullptr), S_OK);
     // The id is already gone. Called directly, this fails with E_INVALIDARG; through Invoke the
-    // failure arrives as DISP_E_EXCEPTION.
-    EXPECT_EQ(ByName(L"RemoveHighlight", DISPATCH_METHOD, {I4(h)}, nullptr), DISP_E_EXCEPTION);
-    ASSERT_EQ(ByName(L"ClearHighlights", DISPATCH_METHOD, {}, nullptr), S_OK);
+    // failure arrives as DISP_E_EXCEPTION, with the member's own code and text in EXCEPINFO.
+    Raised raised;
+    EXPECT_EQ(ByName(L"RemoveHighlight", DISPATCH_METHOD, {I4(h)}, nullptr, &raised), DISP_E_EXCEPTION);
+    EXPECT_EQ(raised.Code, E_INVALIDARG);
+    EXPECT_NE(raised.Text.find(L"RemoveHighlight"), std::wstring::npos);
+    // A call that succeeds reports no error, not even the one before it.
+    ASSERT_EQ(ByName(L"ClearHighlights", DISPATCH_METHOD, {}, nullptr, &raised), S_OK);
+    EXPECT_EQ(raised.Code, S_OK);
+    EXPECT_TRUE(raised.Text.empty());
 }
 
 TEST_F(HighlightsTest, BadArgumentsFailWithErrorInformation) {
@@ -329,6 +357,56 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST_F(HighlightsTest, BadArgumentsByNameRaiseTheMembersOwnError) {
+    // The only highlight in this test: h + 1 and h + 100 are therefore unknown ids, and the count
+    // at the end must still be 1.
+    const LONG h = Add(0, 4);
+    Bstr none(L"");
+    // A high surrogate with no low surrogate after it, which is not valid UTF-16.
+    Bstr lone(L"\xD800 x");
+    Var s, l;
+    const double nan = std::nan("");
+    // The control holds 1000 bytes: 995 + 6 and 999 + 2 both run one past the end. returns tells
+    // whether the member has a result to ask for.
+    const struct { const char* what; const wchar_t* member; std::vector<VARIANT> args; bool returns; } cases[] = {
+        {"zero length", L"AddHighlight", {R8(0), R8(0), I4(0), I4(0), Borrowed(none)}, true},
+        {"past the end", L"AddHighlight", {R8(995), R8(6), I4(0), I4(0), Borrowed(none)}, true},
+        {"past the end from the last byte", L"AddHighlight", {R8(999), R8(2), I4(0), I4(0), Borrowed(none)}, true},
+        {"start at the end", L"AddHighlight", {R8(1000), R8(1), I4(0), I4(0), Borrowed(none)}, true},
+        {"negative start", L"AddHighlight", {R8(-1), R8(2), I4(0), I4(0), Borrowed(none)}, true},
+        {"fractional length", L"AddHighlight", {R8(1), R8(1.5), I4(0), I4(0), Borrowed(none)}, true},
+        {"NaN start", L"AddHighlight", {R8(nan), R8(1), I4(0), I4(0), Borrowed(none)}, true},
+        {"a hint that is not Unicode", L"AddHighlight", {R8(0), R8(1), I4(0), I4(0), Borrowed(lone)}, true},
+        {"remove unknown", L"RemoveHighlight", {I4(h + 100)}, false},
+        {"remove 0", L"RemoveHighlight", {I4(0)}, false},
+        {"range of unknown", L"HighlightRange", {I4(-5), ByRef(s), ByRef(l)}, false},
+        {"start of unknown", L"HighlightStart", {I4(h + 1)}, true},
+        {"length of unknown", L"HighlightLength", {I4(h + 1)}, true},
+        {"hint of unknown", L"HighlightHint", {I4(h + 1)}, true},
+        {"at a negative offset", L"HighlightAt", {R8(-1)}, true},
+        {"next from a fraction", L"NextHighlight", {R8(0.5)}, true},
+        {"previous beyond 2^53", L"PrevHighlight", {R8(1e300)}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Invoke may take the description from the thread's error object, so one left by the
+        // previous case is cleared first.
+        SetErrorInfo(0, nullptr);
+        Var r;
+        Raised e;
+        EXPECT_EQ(ByName(c.member, DISPATCH_METHOD, c.args, c.returns ? &r : nullptr, &e), DISP_E_EXCEPTION);
+        EXPECT_EQ(e.Code, E_INVALIDARG);
+        EXPECT_NE(e.Text.find(c.member), std::wstring::npos) << std::string(e.Text.begin(), e.Text.end());
+    }
+    // The failed HighlightRange call must leave the script's variables untouched.
+    EXPECT_EQ(s.vt, VT_EMPTY);
+    EXPECT_EQ(l.vt, VT_EMPTY);
+    Var n;
+    ASSERT_EQ(ByName(L"HighlightCount", DISPATCH_PROPERTYGET, {}, &n), S_OK);
+    ASSERT_EQ(n.vt, VT_I4);
+    EXPECT_EQ(n.lVal, 1);
+}
+
 TEST_F(HighlightsTest, EditsRaiseRemovedAfterTheChangeOnTheSecondEventsInterface) {
     // a covers 10 to 14, b 12 to 13 and c 40 to 44; the deletion below takes a and b whole and
     // does not touch c.
